When a fuzz check fails, its message should identify the offending input, and today it often does not. Bytes that are not valid UTF-8 are printed raw, a literal backslash sequence looks the same as an escaped byte, and a text over 200 bytes loses its end and may be cut inside a character. Values follow the process locale's decimal separator, and the oracle's own three checks name no input at all. Failure messages should show texts unambiguously, include the end of long ones, print values with a point, and name the input in those three checks.

The failure message is the first thing I read when a fuzz target stops, so it has to tell me which input was involved. The text overload of `Shown` does this only for well-behaved texts. It escapes bytes below 0x20 and the byte 0x7f, and it copies every other byte as it stands. The comment there says that this keeps UTF-8 readable, which is true, but the condition never checks that the bytes are UTF-8.

A fuzzer produces arbitrary bytes, so malformed sequences are ordinary input here. Take a text of two bytes, 0x31 and 0xff. The present loop prints a quote, the digit 1, the raw byte 0xff and a quote. A terminal usually draws some replacement mark for that byte, and it draws the same mark for 0xfe, so two different inputs look alike. With the new code the first one reads `'1\xff'` and the second `'1\xfe'`.

The second ambiguity is the backslash. A text made of the four characters `\x00` is copied unchanged, and a single NUL byte is escaped to exactly the same four characters. I therefore print a literal backslash doubled. The four-character text then becomes `'\\x00'`, while the NUL byte stays `'\x00'`. The quote character needs no escape: a short text always ends the output with its closing quote, and a long one always ends it with the byte count in parentheses.

The decision about what may stay readable goes into `PrintableLength`, which returns the length of the character at a position, or 0 when the byte there has to be escaped. It restricts the second byte according to the lead byte, because that is where overlong forms, surrogates and code points past U+10FFFF show up. Simply accepting any lead byte followed by continuation bytes would be shorter, but it would let those malformed sequences through raw. When a sequence is rejected, only its first byte is escaped and the scan resumes at the next one, so a valid character after a stray lead byte still appears normally.

I also treat U+0080 to U+00A0 as not printable, although they are well-formed. The first 32 are control characters that a terminal may act on. The last one is the no-break space, which looks like an ordinary space but is a different character to a parser. A text of 1, a no-break space and 2 currently looks like `'1 2'` on the screen, and in future it reads `'1\xc2\xa02'`. An escape is always exactly two hex digits, as it is today, so the final 2 is not part of it. Other unusual spaces stay as they are, since I do not want to carry Unicode tables in a fuzz oracle.

Long texts have a different problem. The present code keeps the first 200 bytes and appends the total size. For 200 digits 1 followed by an x, the message shows 200 ones and `(201 bytes)`, and the x, which is probably the whole reason for a disagreement about that text, is missing. The cut also ignores character boundaries: with 199 digits followed by Cyrillic letters, byte 200 is the first half of a letter, and it is printed on its own.

I considered just raising the limit, but that only moves the problem and makes messages harder to read. Showing both ends costs about the same space. A text of up to 200 bytes is still shown whole, and a longer one is shown as its first 140 bytes, three dots, its last 40 bytes and the size. The x example then gives 140 ones, the dots, 39 ones with the x, and `(201 bytes)`. Two long texts of the same size that differ only in the middle still look alike, which I accept, because the fuzzer keeps the input itself.

Both cuts go through `CutBefore`, which looks back at most three bytes for a character that the cut would split, and moves the cut to that character's start. The head can therefore be up to three bytes shorter and the tail up to three bytes longer. Since 140 and 40 leave at least 21 bytes between the cuts in any text over 200 bytes, the tail cannot run back into the head, and the dots always stand for something that is really left out.

The value overload has a smaller gap. It calls `snprintf` with `%.21Lg` under whatever locale is active, so in a locale with a decimal comma 2.5 is shown as `2,5`. The tally target builds messages that put several shown arguments between commas, where such a value would be hard to read. `ExactDecimalOf` already switches to the "C" locale around its own `snprintf`, so the means are there. I considered adding a hexadecimal form of the value as well, but 21 significant digits already distinguish any two 80-bit extended values.

I do not want a second hand-written pair of `uselocale` calls, so I put the switch into a small scope class, `CLocaleScope`, which restores the previous locale in its destructor. `ExactDecimalOf` uses it too. The "C" locale then lasts until that function returns instead of just over the `snprintf` call. That is harmless, because the work that follows is splitting ASCII digits and reading an integer exponent. Nested scopes also work: each one restores exactly what `uselocale` returned to it.

The oracle's own checks are the last part. "snprintf failed", "snprintf gave a leading zero" and "strtold stopped early" say what broke but not on which input. The first two now append the value. The third appends both the rewritten number that `strtold_l` was given and the original field text, because a fault there could lie in the rewriting or in the conversion, and seeing the two together tells them apart.

Building these longer messages does not slow the fuzzers, because `FUZZ_CHECK` evaluates its message only after the condition has failed. The conditions of the three checks stay the same, and so do the digits that `ExactDecimalOf` returns and the values that the parser returns. The signatures of both `Shown` overloads stay as well, so the fuzz targets compile as before, and what they notice is the wording of failures. They use `Shown` to build messages rather than to compare results.

A test of the text overload should pin down the byte cases first: a valid Cyrillic word unchanged, a lone 0xff, a truncated lead byte at the end of the text, an encoded surrogate such as 0xed 0xa0 0x80 escaped as three bytes, and the doubled backslash. The truncated lead byte matters because `PrintableLength` has to look past the end there. Its `byteAt` helper returns 0 for such positions, and 0 is never a valid continuation byte.

For lengths, the cases to pin are exactly 200 bytes, which must come out whole, 201 bytes, which must show both ends, and a two-byte letter lying across byte 140, which must be left out of the head instead of being split. For values, showing 2.5 under a decimal-comma locale should give `2.5`, and the caller's locale should be back in place afterwards. Where the system lacks such a locale, that last case would have to be skipped.

@@ -18,6 +18,18 @@
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
     return locale;
 }
+
+// Puts the calling thread in the "C" locale until the end of the scope.
+class CLocaleScope {
+public:
+    CLocaleScope() : previous_(uselocale(CLocale())) {}
+    ~CLocaleScope() { uselocale(previous_); }
+    CLocaleScope(const CLocaleScope &) = delete;
+    CLocaleScope &operator=(const CLocaleScope &) = delete;
+
+private:
+    locale_t previous_;
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -31,6 +43,77 @@
         *it = '0';
     }
     digits.insert(digits.begin(), '1');
+}
+
+// A text up to the first size is shown whole, a longer one by so many bytes of its two ends.
+constexpr std::size_t kShownWhole = 200;
+constexpr std::size_t kShownHead = 140;
+constexpr std::size_t kShownTail = 40;
+
+// The length of the UTF-8 character at text[i] if it can be shown as it is, or 0 if the byte there
+// has to be escaped: a control, a backslash, or a byte that starts no well-formed character.
+std::size_t PrintableLength(std::string_view text, std::size_t i) {
+    const auto byteAt = [&](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+    };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80) return lead >= 0x20 && lead != 0x7f && lead != '\\' ? 1 : 0;
+
+    // The second byte's bounds keep out overlong forms, surrogates and all above U+10FFFF.
+    std::size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+        if (lead == 0xc2) low = 0xa1;  // no C1 controls and no no-break space either
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return 0;
+    }
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if (byteAt(i + k) < 0x80 || byteAt(i + k) > 0xbf) return 0;
+    }
+    return length;
+}
+
+// The cut itself, or the start of the character that it would split.
+std::size_t CutBefore(std::string_view text, std::size_t cut) {
+    for (std::size_t back = 1; back <= 3 && back <= cut; ++back) {
+        if (PrintableLength(text, cut - back) > back) return cut - back;
+    }
+    return cut;
+}
+
+// The text in quotes with a backslash doubled and every other unprintable byte as \xNN, always
+// two digits, so that different texts never look the same.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "'";
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = PrintableLength(text, i);
+        if (length > 0) {
+            quoted += text.substr(i, length);
+            i += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[i++]);
+        if (byte == '\\') {
+            quoted += "\\\\";
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            quoted += hex;
+        }
+    }
+    return quoted + "'";
 }
 
 }  // namespace
@@ -49,10 +132,10 @@
     const int precision = places + integerDigits + 2;
 
     std::vector<char> buffer(static_cast<std::size_t>(precision) + 32);
-    const locale_t previous = uselocale(CLocale());
+    const CLocaleScope scope;
     const int length = std::snprintf(buffer.data(), buffer.size(), "%.*Le", precision, value);
-    uselocale(previous);
-    FUZZ_CHECK(length > 0 && static_cast<std::size_t>(length) < buffer.size(), "snprintf failed");
+    FUZZ_CHECK(length > 0 && static_cast<std::size_t>(length) < buffer.size(),
+               "snprintf failed on " + Shown(value));
 
     // "[-]d.ddd...e±x"
     const std::string_view text(buffer.data(), static_cast<std::size_t>(length));
@@ -62,7 +145,7 @@
     exact.digits.append(text.substr(start + 2, e10 - start - 2));
     exact.exponent = std::atoi(std::string(text.substr(e10 + 1)).c_str());
     exact.digits.erase(exact.digits.find_last_not_of('0') + 1);
-    FUZZ_CHECK(exact.digits[0] != '0', "snprintf gave a leading zero");
+    FUZZ_CHECK(exact.digits[0] != '0', "snprintf gave a leading zero for " + Shown(value));
     return exact;
 }
 
@@ -168,7 +251,8 @@
     char *end = nullptr;
     errno = 0;
     const long double value = strtold_l(normalized.c_str(), &end, CLocale());
-    FUZZ_CHECK(end == normalized.c_str() + normalized.size(), "strtold stopped early");
+    FUZZ_CHECK(end == normalized.c_str() + normalized.size(),
+               "strtold stopped early in " + Shown(normalized) + ", rewritten from " + Shown(text));
     if (std::isinf(value)) return std::nullopt;
     return value;
 }
@@ -179,23 +263,16 @@
 }
 
 std::string Shown(std::string_view text) {
-    std::string shown = "'";
-    for (const char c : text.substr(0, 200)) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte != 0x7f) {  // UTF-8 stays readable
-            shown += c;
-        } else {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
-            shown += hex;
-        }
-    }
-    shown += "'";
-    if (text.size() > 200) shown += " (" + std::to_string(text.size()) + " bytes)";
-    return shown;
+    if (text.size() <= kShownWhole) return Quoted(text);
+    // What is wrong with a long text is often at its end, so both ends are shown.
+    const std::size_t head = CutBefore(text, kShownHead);
+    const std::size_t tail = CutBefore(text, text.size() - kShownTail);
+    return Quoted(text.substr(0, head)) + " ... " + Quoted(text.substr(tail)) + " (" +
+           std::to_string(text.size()) + " bytes)";
 }
 
 std::string Shown(long double value) {
+    const CLocaleScope scope;  // always a decimal point
     char text[64];
     std::snprintf(text, sizeof text, "%.21Lg", value);
     return text;
